When an `NbdExport` is destroyed or assigned over while its serving thread still runs, the thread is detached and forgotten. If it is stuck on its disk, `still_releasing` answers that the disk is free although the thread still holds it open.

Such a disk should be reported as held until the thread has ended, and the log should say so. Dropping an export must still not wait for the thread, and a thread that ends shortly after the drop should not make its disk look held.

Also, exiting the process while a listed thread is still stuck must not terminate it abnormally.

An `NbdExport` can lose its serving thread in two ways. `stop_export` waits for the thread, and if it does not end, the function logs that and moves the thread to the process-wide list of releasing disks. The destructor and the move assignment only call `end_serving` and then detach. The second way leaves no record of the thread.

That matters because the thread has its own reference to the disk. Shutting the sockets makes it want to end, but a read or write that the disk never answers can keep it alive, and the disk stays open with it. `still_releasing` searches only the list, so for a detached thread it returns false. The code that opens drives and starts rescues asks this function about a disk path, and it probably goes on to open a disk that is still held, then fails later with a less helpful error.

Take a disk with the path `/dev/sdb` whose export is destroyed while a request hangs. Today the list stays empty, and a query 100 ms later returns false at once, as does a query an hour later. With the change, the query at 100 ms keeps polling until about 500 ms after the drop, then logs that the thread did not stop and returns true. Later queries return true at once until the thread has ended.

The natural place for a dropped thread is the list that already exists, since it has the path, the thread and the end flag. I considered calling `stop_export` from the destructor, but that would make a drop wait for the thread, and it needs a log that a destructor does not have. A separate list for dropped exports would only make every query search twice.

Listing dropped threads creates a new problem, though. A healthy thread needs a few milliseconds to notice that its sockets are shut. If a listed thread counted as holding its disk from the first moment, dropping an export and reopening the same disk straight away would be refused for no good reason, where today it is let through. So each entry gets a time, `stuck_from`, before which a running thread counts as ending and not as stuck.

For a dropped export that time is 500 ms after the drop, the same length as `kSilentDiskStopWait` gives a thread after its sockets were shut. `stop_export` has already done its own waiting, so it passes the current time and its entries count as held immediately, just as now. The query does the waiting, and only for the path it was asked about. The drop itself returns at once.

As a second example, suppose the thread ends 60 ms after the drop and a query arrives at 10 ms. The query finds the entry still within its time and looks again roughly every 20 ms, at about 30, 50 and 70 ms. At 70 ms the thread has ended, so the query joins it, finds no other entry for the path and returns false. The caller sees the same answer as today, about 60 ms later, and the thread is really gone by then.

The query must not hold the list's lock while it pauses. Otherwise one query would block every other query, and also any export being dropped at that moment, which needs the lock to list its thread. I therefore use a `unique_lock` and release it around the sleep. Since the list may change in between, each round starts again with joining ended threads and searching from the beginning, and no reference to an entry survives the pause.

The destructor and the `noexcept` assignment must not let an exception out, and adding to a vector can throw. There is a subtler trap in the present `push_back`: it builds a temporary that already owns the thread, so a failed allocation would destroy a joinable `std::thread` and terminate the process. I add an empty entry first and move the thread in afterwards, because those moves cannot throw. If the entry cannot be made for a dropped export, the thread is still in the export and is detached, which is today's behaviour as a last resort.

Two small cases need care in the drop. If the thread has already set its flag, it can be joined on the spot, which is quick because the flag is the last thing the thread stores, and no entry is left behind. If an export has no disk or no end flag, there is no path to ask about or no way to tell the end, so detaching remains right. In the assignment, the old thread has to be handed over before `disk` is overwritten, since the path comes from it.

The list is currently a function-local static object, so its destructor runs at process exit. If a thread is still listed then, its joinable `std::thread` is destroyed and the process terminates. That can already happen after a stop that gave up, and listing dropped exports would make it more likely. Joining at exit could hang for as long as the disk stays silent. I allocate the list once and never destroy it; it stays reachable through the static reference, and the operating system reclaims the memory.

Logging needs a distinction too. Today every thread joined from the list gets a line saying that the thread that did not stop has ended. For a dropped thread that ended normally within a few milliseconds, that would be misleading. Each entry therefore records whether the log already says that the thread did not stop. `stop_export` sets this right away, because it logs first, and its texts stay as they are. For a dropped export the first query that finds it stuck writes the line, once, and only then is its end logged as well.

Several entries may name the same path, for example one from a stop that gave up and one from a recent drop. One thread past its time is enough for the answer, so the search returns true as soon as it meets one, even if another entry is still within its time. If all matching entries are still ending, the query waits. An entry for another disk never causes a wait, but its thread is still joined if it has ended.

A test should drop an export whose thread is blocked on a disk request and check that the drop returns promptly, that `still_releasing` becomes true for the path in a different letter case, and that it becomes false after the request is let go. A second test should drop an export with a healthy disk and check that an immediate query returns false. Assigning over a running export deserves the same pair of checks, with the query naming the old disk. A stop that gave up should still be reported as held without any added wait, and a child process that exits with a stuck listed thread should end with its normal exit code.

@@ -4,7 +4,8 @@
  * open when the guest is told about it. Stopping shuts the sockets and then polls a flag that the
  * thread sets as it ends. A thread that stays stuck on its disk is moved to a process-wide list
  * with its own lock, where a later query joins it once it has ended and until then reports the
- * path as held.
+ * path as held. The thread of an export that is dropped without a stop goes to the same list; a
+ * query about its disk first gives it a moment to end.
  */
 #include "engine/core/nbd_exports.hpp"
 
@@ -28,6 +29,9 @@
 // Time the thread gets after its sockets were shut before a silent disk may cut the stop short; a
 // thread that can still end is then joined in the normal way.
 constexpr std::chrono::milliseconds kSilentDiskStopWait{500};
+// Time the thread of a dropped export gets to end before its disk counts as held. Nobody waits at
+// the drop; a query about the disk within this time does.
+constexpr std::chrono::milliseconds kDroppedThreadWait{500};
 
 // Keeps a serving thread together with the flag it sets at its end. The thread has to be joined
 // before the entry is erased, because destroying a joinable std::thread terminates the process.
@@ -35,6 +39,10 @@
     std::string path;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended;
+    // From this time on a thread that has not ended counts as stuck, and its disk as held.
+    std::chrono::steady_clock::time_point stuck_from;
+    // Whether the log says that the thread did not stop; its end is logged only then.
+    bool reported = false;
 };
 
 struct ReleasingDisks {
@@ -43,8 +51,59 @@
 };
 
 ReleasingDisks& releasing_disks() {
-    static ReleasingDisks list;
+    // Never destroyed: a thread may still be stuck on its disk when the process exits, and
+    // destroying the list would then destroy a joinable std::thread.
+    static ReleasingDisks& list = *new ReleasingDisks;
     return list;
+}
+
+// Moves the export's thread to the list, which joins it later. The export is left with nothing
+// joinable, so its destructor has no thread to let go.
+void keep_until_ended(NbdExport& exported, std::string path, std::chrono::steady_clock::time_point stuck_from,
+                      bool reported) {
+    auto& list = releasing_disks();
+    std::lock_guard g(list.lock);
+    // Only making the entry can throw, so it is made empty, while the export still has the thread.
+    auto& entry = list.disks.emplace_back();
+    entry.path = std::move(path);
+    entry.thread = std::move(exported.thread);
+    entry.ended = exported.thread_ended;
+    entry.stuck_from = stuck_from;
+    entry.reported = reported;
+}
+
+// Lets go of the thread of an export that is dropped without a stop, after its sockets were shut.
+// Does not wait for a thread that still runs.
+void let_go(NbdExport& exported) noexcept {
+    if (!exported.thread.joinable()) return;
+    // Without a path or an end flag a query could not ask about the thread.
+    if (!exported.disk || !exported.thread_ended) {
+        exported.thread.detach();
+        return;
+    }
+    try {
+        if (exported.thread_ended->load())
+            exported.thread.join();
+        else
+            keep_until_ended(exported, exported.disk->path, std::chrono::steady_clock::now() + kDroppedThreadWait,
+                             false);
+    } catch (...) {
+        // The thread could not be listed. It owns shared references to all it uses and can finish
+        // alone.
+        if (exported.thread.joinable()) exported.thread.detach();
+    }
+}
+
+// Joins the ended threads of all listed disks and drops their entries. Called under the list's lock.
+void join_ended(ReleasingDisks& list, qvwin::EngineLog& log) {
+    std::erase_if(list.disks, [&](ReleasingDisk& entry) {
+        if (!entry.ended->load()) return false;
+        entry.thread.join();
+        if (entry.reported)
+            qvwin::log_line(
+                log, fmt::format("{}: the NBD thread that did not stop has ended; the disk is free", entry.path));
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     if (this == &other) return *this;
     end_serving(*this);
     // Moving into a joinable std::thread would terminate the process, so the old thread is let go
-    // first. It owns shared references to its listener, slot and disk and can finish alone.
-    if (thread.joinable()) thread.detach();
+    // first, while `disk` still names the disk it holds.
+    let_go(*this);
     listener = std::move(other.listener);
     slot = std::move(other.slot);
     disk = std::move(other.disk);
@@ -76,7 +135,7 @@
 
 NbdExport::~NbdExport() {
     end_serving(*this);
-    if (thread.joinable()) thread.detach();
+    let_go(*this);
 }
 
 std::uint32_t nbd_port(std::uint32_t index) { return kFirstBlockDevicePort + index; }
@@ -97,7 +156,8 @@
     exported.slot = std::make_shared<qvwin::NbdConnectionSlot>();
     exported.disk = disk;
     exported.index = index;
-    // Shared, since the thread may set it after the export was moved or destroyed.
+    // Shared, since the thread may set it after the export was moved or destroyed; the releasing
+    // list reads it then.
     exported.thread_ended = std::make_shared<std::atomic<bool>>(false);
     exported.thread = std::thread([label = id, listener = exported.listener, slot = exported.slot, disk,
                                    log, ended = exported.thread_ended] {
@@ -150,27 +210,35 @@
     }
     const std::string path = exported.disk ? exported.disk->path : std::string();
     qvwin::log_line(log, fmt::format("{}: the NBD thread did not stop; {} stays open until it does", name, path));
-    auto& list = releasing_disks();
-    std::lock_guard g(list.lock);
-    // Moving the thread out leaves the export with nothing joinable, so its destructor will not
-    // detach the thread that the list must join later.
-    list.disks.push_back({path, std::move(exported.thread), exported.thread_ended});
+    // The thread had its time to end above, so the disk counts as held from now on.
+    keep_until_ended(exported, path, std::chrono::steady_clock::now(), true);
 }
 
 bool still_releasing(const std::string& disk_path, qvwin::EngineLog& log) {
     auto& list = releasing_disks();
-    std::lock_guard g(list.lock);
-    // Ended threads are swept for all listed disks, whichever path was asked about, and before the
-    // search, so a disk freed just now is not reported as held.
-    std::erase_if(list.disks, [&](ReleasingDisk& entry) {
-        if (!entry.ended->load()) return false;
-        entry.thread.join();
-        qvwin::log_line(log, fmt::format("{}: the NBD thread that did not stop has ended; the disk is free", entry.path));
-        return true;
-    });
-    for (const auto& entry : list.disks)
-        if (same_ignoring_ascii_case(entry.path, disk_path)) return true;
-    return false;
+    std::unique_lock g(list.lock);
+    while (true) {
+        // Before the search, so a disk freed just now is not reported as held.
+        join_ended(list, log);
+        bool ending = false;
+        for (auto& entry : list.disks) {
+            if (!same_ignoring_ascii_case(entry.path, disk_path)) continue;
+            if (std::chrono::steady_clock::now() < entry.stuck_from) {
+                ending = true;
+                continue;
+            }
+            if (!std::exchange(entry.reported, true))
+                qvwin::log_line(log, fmt::format("{}: the NBD thread of a dropped export did not stop; the disk "
+                                                 "stays open until it does",
+                                                 entry.path));
+            return true;
+        }
+        if (!ending) return false;
+        // Not under the lock, so that other exports can be dropped or asked about meanwhile.
+        g.unlock();
+        std::this_thread::sleep_for(kExportStopPoll);
+        g.lock();
+    }
 }
 
 }  // namespace engine
